When a check in the step tests fails, the output often does not say why. The direct-mode checks report only true or false, not the step that decided it. The special-rate cases are labelled with a bare number, while their meaning sits in comments that never reach the output. The position and block-bound checks do not show the step they ran with. Make these failures state the step and position they found, and name the special-rate case that broke, so that a wrong step can be diagnosed from the test log. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(InDirectMode(&t.source))` hands GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". `InDirectMode` is true only for a step of exactly 131072 with a `stepFraction` of 0, so the useful question after a failure is which of the two is off and by how much. The log cannot answer it, and someone has to add a print and run the test again.

Take a step that comes out one fraction unit short of the mixer's rate, which is `step` 131071 with `stepFraction` 4294967295. Today that failure reads just like one where the step was never computed and is still 0. With the state attached, the first prints "false (step 131071 + 4294967295/2^32, position ...)" and the second prints "false (step 0 + 0/2^32, position ...)". The first points at rounding and the second at a missing update, and they lead to different places in the code.

I put the text in one small function, `StepState`, which writes the step and the read position, each as whole units plus the 32 extra fraction bits. Printing the raw integers matters here. A ratio printed as a decimal would round the case above to 1, which hides exactly the difference that these tests care about. The four fields are all `uint32_t`, so `std::to_string` is enough, and `<string>` is included directly because the file now uses it by name.

For the direct-mode checks I wrap `InDirectMode` in a function returning `testing::AssertionResult`, which I call `DirectMode`. The alternative is to append `<< StepState(t.source)` to each of the direct-mode checks, but then the next such check is easily written without it. The wrapper still calls `InDirectMode` itself and does not repeat its condition, so the tests keep exercising the real predicate. If they compared `step` and `stepFraction` directly, they would no longer cover it.

One detail is that the state has to be attached to a successful result as well as to a failed one. The first test contains `EXPECT_FALSE` for the 44100 Hz source on a 48000 Hz mixer, and that check fails precisely when the predicate is true. GoogleTest prints the message of an `AssertionResult` in that case too, so `DirectMode` streams the state into whichever result it builds. When a check passes, the message is dropped, and the cost of building a short string does not matter in a test.

In the special-rate table, the explanation of each row is a trailing comment, and the trace consists of `c.hz` alone. For the fourth row the trace is just a large number, and the reader has to open the source to learn that the row is about the clamp to 16384. The third row gives -44100 with no hint that negative steps are the subject. I turn the comments into a `what` field and trace the rate, the unit and that text together. The second row then reads as roughly 0.1 Hz followed by "below one unit". The digits may look long, because the value is a `float` printed at high precision, but the words beside it settle which row it is.

The rates, expected steps and expected fractions in the table keep their values. Only the column order shifts, because the text goes first, as a label. The initialisers are positional, so each row has to move together with the struct, and a row left in the old order would not compile, since a `float` cannot initialise a `const char*`.

The position checks in the direct-mode entry test print `readPos` or `readFraction` on their own. That is half of the position, and it omits the step, although the step is what decides whether the position should have been made whole. After the move from 22050 to 22051 the position must stay at 777 and 5. If it does not, the first thing I want to know is whether the step wrongly became the direct one. Appending `StepState` to these checks shows that at once, together with both halves of the position.

The block-bound checks have a similar need, since the bound depends on the step and the position. With `readPos` at 0xFFFF0000 and a step of 120422, the expected bound is 65535 divided by 120423, which is 0 in integer arithmetic. A failure that prints only two numbers says little about where a different bound came from. The overflow check prints the top part of `end`, so I add the number of frames and the starting state, from which the sum can be redone by hand. The 128-bit `end` itself is not streamed, as standard streams have no portable output for that type.

No expectation is loosened and none is dropped, so the tests should pass exactly where they pass now. The messages need no test of their own, because matching their wording would only make it harder to improve later. It is still worth breaking one expected value by hand, once for an `EXPECT_TRUE` and once for the `EXPECT_FALSE`, to see that the state appears in both outputs.

@@ -1,7 +1,25 @@
 // The step from a source's rate to the mixer's.
 #include "dsp_fixture.h"
 
+#include <string>
+
 namespace {
+
+// The source's step and position for a failed check's message, each as
+// whole units of 1/131072 input frame and the 32 fraction bits below them.
+// Raw integers: a rounded ratio would hide an error in the last bits.
+std::string StepState(const MixerSource& source)
+{
+    return "step " + std::to_string(source.step) + " + " + std::to_string(source.stepFraction) + "/2^32, position " +
+           std::to_string(source.readPos) + " + " + std::to_string(source.readFraction) + "/2^32";
+}
+
+// InDirectMode for EXPECT_TRUE and EXPECT_FALSE: either way round, a failed
+// check prints the state it judged.
+testing::AssertionResult DirectMode(const MixerSource& source)
+{
+    return (InDirectMode(&source) ? testing::AssertionSuccess() : testing::AssertionFailure()) << StepState(source);
+}
 
 TEST(Step, CarriesTheRatioWithFortyNineFractionBits)
 {
@@ -10,27 +28,28 @@
     EXPECT_EQ(t.source.step, 120422u);  // 120422.4 truncated
     EXPECT_NEAR(double(t.source.stepFraction), 0.4 * 4294967296.0, 1.0);
     EXPECT_NEAR(t.source.stepRemainder, 0.4 / 131072, 1e-12);
-    EXPECT_FALSE(InDirectMode(&t.source));
+    EXPECT_FALSE(DirectMode(t.source));
     // The envelope's value scales the rate.
     t.source.freqEnvelope.startValue = 2.0f;
     t.SetRate(24000);
-    EXPECT_TRUE(InDirectMode(&t.source));
+    EXPECT_TRUE(DirectMode(t.source));
 }
 
 TEST(Step, SpecialRates)
 {
     const struct {
+        const char* what;
         float hz;
         uint32_t step, fraction;
     } cases[] = {
-        {0.0f, 1, 0},             // stands practically still
-        {0.1f, 1, 0},             // below one unit
-        {-44100.0f, 1, 0},        // no negative steps
-        {1e9f, 1u << 31, 0},      // the ratio is clamped to 16384
-        {96000.0f, 262144, 0},    // exactly twice
+        {"stands practically still", 0.0f, 1, 0},
+        {"below one unit", 0.1f, 1, 0},
+        {"no negative steps", -44100.0f, 1, 0},
+        {"the ratio is clamped to 16384", 1e9f, 1u << 31, 0},
+        {"exactly twice", 96000.0f, 262144, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz: " << c.what);
         TestSource t(1, 8, 2, 48000);
         t.SetRate(c.hz);
         EXPECT_EQ(t.source.step, c.step);
@@ -45,16 +64,16 @@
     t.source.readPos = (3u << 17) | 12345;
     t.source.readFraction = 999;
     t.SetRate(44100);
-    EXPECT_TRUE(InDirectMode(&t.source));
-    EXPECT_EQ(t.source.readPos, 3u << 17);
-    EXPECT_EQ(t.source.readFraction, 0u);
+    EXPECT_TRUE(DirectMode(t.source));
+    EXPECT_EQ(t.source.readPos, 3u << 17) << StepState(t.source);
+    EXPECT_EQ(t.source.readFraction, 0u) << StepState(t.source);
     // A change between resampling steps keeps the position whole.
     t.SetRate(22050);
     t.source.readPos = 777;
     t.source.readFraction = 5;
     t.SetRate(22051);
-    EXPECT_EQ(t.source.readPos, 777u);
-    EXPECT_EQ(t.source.readFraction, 5u);
+    EXPECT_EQ(t.source.readPos, 777u) << StepState(t.source);
+    EXPECT_EQ(t.source.readFraction, 5u) << StepState(t.source);
 }
 
 // A first frequency of exactly 0 equals the zeroed mirror bit for bit, so
@@ -69,11 +88,11 @@
     EnsureStep(&t.mixer, &t.source);
     EXPECT_EQ(t.source.step, 1u);
     EXPECT_EQ(t.source.stepFraction, 0u);
-    EXPECT_EQ(PositionBlockBound(&t.source), 0xFFFFFFFFu);
+    EXPECT_EQ(PositionBlockBound(&t.source), 0xFFFFFFFFu) << StepState(t.source);
     ApplyFrequencyAttribute(&t.mixer, &t.source, 48000.0f);
-    EXPECT_TRUE(InDirectMode(&t.source));
+    EXPECT_TRUE(DirectMode(t.source));
     EnsureStep(&t.mixer, &t.source);  // a source with a step keeps it
-    EXPECT_TRUE(InDirectMode(&t.source));
+    EXPECT_TRUE(DirectMode(t.source));
 }
 
 TEST(Step, BlockBoundKeepsThePositionFromOverflowing)
@@ -82,10 +101,10 @@
     t.SetRate(44100);
     t.source.readPos = 0xFFFF0000u;
     const uint32_t b = PositionBlockBound(&t.source);
-    EXPECT_EQ(b, 0xFFFFu / (120422u + 1));
+    EXPECT_EQ(b, 0xFFFFu / (120422u + 1)) << StepState(t.source);
     // The position after the block still fits in readPos.
     const unsigned __int128 end = ExactPosition(&t.source) + (unsigned __int128)b * ExactStep(&t.source);
-    EXPECT_LE(uint64_t(end >> 32), 0xFFFFFFFFu);
+    EXPECT_LE(uint64_t(end >> 32), 0xFFFFFFFFu) << "after " << b << " frames from " << StepState(t.source);
 }
 
 }  // namespace
